The installer process test checks the shape of the identifier that an installation keeps, but an identifier that is the same for everyone would pass that check. Two separate installations should be shown to end up with different identifiers, because an identifier that does not tell installations apart is useless. The existing checks on the chosen region and on the identifier's shape must stay as strict as they are.

After the installer exits, chooseTheUnitedStates opens its configuration file with QSettings, expects selectedRegion to be "1" and matches distinct_id against a regular expression. That expression accepts upper-case hexadecimal in the layout of a version 4 UUID, so it pins the format and nothing more. Nothing compares the identifier of one run with that of another, although being different is the whole point of a value called distinct_id.

Suppose the region pane always wrote 12345678-1234-4234-8234-123456789ABC. The third group starts with 4 and the fourth with 8, so MatchesRegex accepts the value, and the present checks pass on every run. With two installations compared, both runs still match the expression, but EXPECT_NE sees the same string twice and fails. With a properly random identifier the two strings differ and the new test passes. A chance collision between two random version 4 UUIDs is too unlikely to matter. I infer from the pattern that the pane generates a random one, so the test should pass with the program as it stands.

The comparison needs the stored value outside chooseTheUnitedStates, where the QSettings object is currently a local variable. I could let that function return the identifier, but it uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. An output parameter would work, but every caller would have to pass one, including those that have no use for the identifier. A small helper, keptDefault, that reads one key for a given DisplayProgram is simpler. The two existing expectations can go through it as well, so the path of the configuration file is still built in a single place.

The two installations have to be independent, or the comparison means nothing. Each DisplayProgram has a temporary root of its own, and configFolder() lies inside it, so the second installer cannot find the identifier that the first one stored. They run one after the other on the same display: chooseTheUnitedStates waits for the installer to exit, so the window search in the second run cannot pick up the first installer's window. Both objects must live until the comparison, because their temporary folders hold the files being read.

A fatal failure inside chooseTheUnitedStates returns only from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a first installer that never shows its window would be followed by a pointless second run and a misleading comparison. A missing key reads as an empty string: the pattern rejects it in each run, and two empty values also fail EXPECT_NE, so the new test cannot pass by accident when nothing was stored. I compare the values as std::string, as the existing expectations do, so that a failure prints the identifiers readably.

@@ -59,13 +59,19 @@
         ASSERT_TRUE(installer.waitForExit());
         EXPECT_TRUE(installer.exitedCleanly());
 
+        EXPECT_EQ(keptDefault(installer, QStringLiteral("selectedRegion")).toStdString(), "1");
+        EXPECT_THAT(keptDefault(installer, QStringLiteral("distinct_id")).toStdString(),
+                    MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+    }
+
+    // What the installer's user defaults hold under `key`, read from the
+    // program's own config folder; empty when the key is missing.
+    static QString keptDefault(const DisplayProgram& installer, const QString& key) {
         const QSettings defaults(QStringLiteral("%1/%2/%3.conf")
                                      .arg(installer.configFolder(), QLatin1String(InstallerDefaults::kOrganization),
                                           QLatin1String(InstallerDefaults::kApplication)),
                                  QSettings::IniFormat);
-        EXPECT_EQ(defaults.value(QStringLiteral("selectedRegion")).toString().toStdString(), "1");
-        EXPECT_THAT(defaults.value(QStringLiteral("distinct_id")).toString().toStdString(),
-                    MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+        return defaults.value(key).toString();
     }
 
     XvfbDisplay display_;
@@ -74,6 +80,19 @@
 TEST_F(InstallerProcess, ContinuingThroughTheRegionPaneKeepsTheChosenRegionAndAnIdentifier) {
     DisplayProgram installer(display_, QStringLiteral(PELIKO_INSTALLER));
     chooseTheUnitedStates(installer);
+}
+
+// Two people's installations, one after the other, each with a config folder
+// of its own. The identifier's shape alone would also fit one that is the same
+// for everyone.
+TEST_F(InstallerProcess, TwoInstallationsKeepDifferentIdentifiers) {
+    DisplayProgram first(display_, QStringLiteral(PELIKO_INSTALLER));
+    ASSERT_NO_FATAL_FAILURE(chooseTheUnitedStates(first));
+    DisplayProgram second(display_, QStringLiteral(PELIKO_INSTALLER));
+    ASSERT_NO_FATAL_FAILURE(chooseTheUnitedStates(second));
+
+    EXPECT_NE(keptDefault(first, QStringLiteral("distinct_id")).toStdString(),
+              keptDefault(second, QStringLiteral("distinct_id")).toStdString());
 }
 
 // The installer and its plug-in as `cmake --install` places them in a prefix
